When name tags and hover texts overlap on screen, a distant one can be painted over a close one. They are written avatar by avatar in map order, with the hover texts always last, and distance plays no part. In a crowd, the dark plate of a tag at the back can dim the name of the person standing right in front of the camera.

Nearer labels should cover farther ones, with name tags and hover texts ordered together, and voice orbs should follow the same rule among themselves. Labels at equal distance should keep today's order. Ranges, fades, texts, sizes and colours must stay as they are.

AssembleNameTags does two jobs in one pass. It decides which labels are in range, and it immediately turns each one into quads through BuildTextQuads, which appends to p.textVertices. The order of the vertices is therefore the order of the loops: first the avatars, in the order scene.avatars yields them, then every entry of lists.hoverTexts.

That order matters because the labels are translucent. A name tag is white text at the fade's alpha on a black plate with alpha 0.55 times the fade. Both kinds of label go into one list and are uploaded together, so they are most likely drawn in one go and blended in vertex order. I infer that from the alpha values and the single upload, and the pipeline's blend state still has to be checked. If the pipeline also wrote depth, farthest first would still be the right order for translucent quads.

The avatar map is keyed by ObjectKey, which is the region index and the simulator's local id. Neither says anything about where an avatar stands relative to the camera. So whether a near tag ends up above or below a far one depends on which key is larger, and it does not correct itself when the camera moves.

Take an avatar with local id 10 at 5 metres and another with local id 20 at 20 metres on the same line of sight, both in region 0. Today the near tag is written first and the far one second. Both fades are 1, so the far plate lands on the near name with alpha 0.55, and a white glyph under it drops to 0.45 brightness. With the labels ordered by distance, the tag at 20 metres is written first and the one at 5 metres after it, so the near name stays at full white.

Hover texts have the same problem in a fixed form, because their loop runs after all the avatars. A sign at 30 metres has a fade factor of 1 minus 6 times 0.125, which is 0.25, and it is still written over a name tag at 5 metres. Sorting only the avatars would leave this case wrong, so both kinds have to go through one ordering.

I therefore split the work into gathering and writing. GatherNameTags and GatherHoverTexts apply the range tests and fades and fill one vector of PendingLabel records. SortFarthestFirst orders that vector, and AssembleNameTags then walks it and calls AppendNameTag or AppendHoverText for each record. The arguments that reach BuildTextQuads and AppendOrb are the same values as now, so only the sequence of the quads changes.

Sorting the finished vertices instead would need the range of vertices each label produced, followed by a copy into a second buffer. The record is smaller than the quads it stands for and is easier to read. Sorting the avatars before the loop would not bring the hover texts into the same order either.

The sort key is the distance from the camera to the anchor, which both loops already compute for their range tests. View depth would be slightly more exact towards the edges of the screen. However, the transparent mesh items are also ordered farthest first from the camera position, and I prefer one convention for all translucent things in the frame.

I use std::stable_sort because equal distances are realistic: several prims can carry hover text at the same place. With a stable sort such labels keep the order in which they were gathered, which is the present order, with tags before hover texts. An unstable sort gives no promise about ties, so two coincident texts could swap places when some unrelated label joins the list.

Distance as a sort key raises one question that the present code can ignore, namely NaN. Today the test is dist > 48.0f, which is false for NaN, so a tag with a broken position gets through and NameTagFade gives it a fade of 1. A NaN inside the comparator would break the strict weak ordering that std::stable_sort requires, and that is undefined behaviour. I write the tests as negated comparisons, !(dist <= 48.0f) and !(dist <= 32.0f), which drop NaN and treat every other distance exactly as before. Nothing useful is lost, since a label with a NaN distance has no meaningful place on the screen.

The orbs come along almost for free. AppendNameTag writes an avatar's orb when it writes the tag, so p.orbVertices ends up farthest first as well. The orbs remain a separate list with a separate upload, so this orders orbs against orbs and does not interleave them with the text. Interleaving them would need both to share one pipeline, which is a different piece of work. The speaking callback is still asked while gathering, at most once per tag in range and in the same avatar order, and its answer is stored in the record.

On ownership, a tag's text is composed on the spot, so the record holds that string. A hover text already lives in lists.hoverTexts, so the record points at the FloatingText and does not copy the string. That is safe because the labels vector is local to AssembleNameTags and the hover list is not touched between gathering and writing. The same pointer also tells the two kinds apart, so no separate kind field is needed. The vector is allocated once per frame, with a reserve for the upper bound. Keeping its capacity in SceneAssemblyState would mean changing a header for little gain.

The early return for a missing text pipeline or font has to stay ahead of the gathering, because gathering also requests display names and must not start doing so where it does not today. The two clear calls stay in AssembleNameTags, before anything is appended. The return for a missing device or renderer stays after the writing, so the vertex lists are still filled in a run without a device, provided a text pipeline and a font are present.

A test should place two avatars so that the nearer one has the lower key, run AssembleNameTags with a font, and check that the farther tag's vertices come first in textVertices. A second case should put a hover text behind a name tag and expect the hover text first, then swap the distances and expect the reverse. A third should give two hover texts the same anchor and expect list order, and a fourth should give one avatar a NaN position and expect only the other avatar's quads.

@@ -1,8 +1,12 @@
 // The overlay lists of a frame: edit handles, avatar hit boxes, name tags with voice orbs,
-// floating hover texts and the user's heads-up-display attachments.
+// floating hover texts and the user's heads-up-display attachments. Name tags and hover texts
+// share one drawing order, farthest from the camera first.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +43,28 @@
     return text;
 }
 
+// A name tag or hover text that is in range this frame. The labels are gathered first and written
+// as quads afterwards, because overlapping quads blend in the order they are written.
+struct PendingLabel {
+    float dist = 0.0f;  // from the camera to the anchor; never NaN, so labels can be sorted by it
+    glm::vec3 anchor{0.0f};
+    float alpha = 1.0f;  // with the fade over distance already in it
+    // The entry of the frame's list that a hover text comes from; null for a name tag.
+    const FloatingText* hover = nullptr;
+    // The rest is set for name tags alone.
+    std::string tagText;  // the title, when there is one, on a line above the name
+    bool titled = false;
+    bool hasOrb = false;  // the avatar takes part in voice, and `speaking` is its state
+    SpeakingLevel speaking;
+};
+
+// Farthest first, so that a nearer label covers a farther one where they overlap. Labels at the
+// same distance keep the order they were gathered in, so they do not swap from frame to frame.
+void SortFarthestFirst(std::vector<PendingLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PendingLabel& a, const PendingLabel& b) { return a.dist > b.dist; });
+}
+
 // The own avatar's record, or null when it is not in the scene.
 const SceneObject* OwnAvatar(const Scene& scene) {
     // Without this test a null agent id would match an avatar record whose own id is still null.
@@ -49,6 +75,30 @@
         if (o.regionIndex == 0 && o.fullId == scene.agentId) return &o;
     }
     return nullptr;
+}
+
+// Writes the quads of one name tag, and its voice orb into the orbs' own list.
+void AppendNameTag(SceneAssemblyContext& ctx, const PendingLabel& tag) {
+    SceneAssemblyState& p = ctx.persist;
+    const float fade = tag.alpha;
+    ctx.gpu.font->BuildTextQuads(tag.tagText, tag.anchor, 0.28f, 0.10f, {1, 1, 1, fade},
+                                 p.textVertices, {0, 0, 0, 0.55f * fade});
+    if (!tag.hasOrb) return;
+    float half = 0.0f;
+    glm::vec4 colour(0.0f);
+    VoiceOrbLook(tag.speaking, fade, half, colour);
+    // A title adds a line to the tag, so the orb is placed higher above the anchor, at 0.705
+    // instead of 0.58.
+    render::VoiceOrbPipeline::AppendOrb(tag.anchor, tag.titled ? 0.705f : 0.58f, half, colour,
+                                        p.orbVertices);
+}
+
+// Writes the quads of one hover text, which has no plate behind it.
+void AppendHoverText(SceneAssemblyContext& ctx, const PendingLabel& label) {
+    const FloatingText& f = *label.hover;
+    ctx.gpu.font->BuildTextQuads(f.text, label.anchor, 0.12f, 0.09f,
+                                 glm::vec4(glm::vec3(f.color), label.alpha),
+                                 ctx.persist.textVertices, glm::vec4(0.0f));
 }
 
 }  // namespace
@@ -155,16 +205,11 @@
     color = glm::vec4(rgb, 0.98f * fade);
 }
 
-// Collects name tags and hover texts into one vertex list and the orbs into another, then uploads
-// both for the current frame slot. `lists.hoverTexts` must be filled before this runs, or those
-// texts are missing from the frame.
-void AssembleNameTags(SceneAssemblyContext& ctx, FrameLists& lists) {
-    if (ctx.gpu.text == nullptr || ctx.gpu.font == nullptr) return;
-    SceneAssemblyState& p = ctx.persist;
-    // The vectors persist between frames and the builders below append to them, so last frame's
-    // quads have to go first.
-    p.textVertices.clear();
-    p.orbVertices.clear();
+namespace {
+
+// Adds the name tags in range to `labels` and asks for display names that are not known yet. No
+// quads are written here.
+void GatherNameTags(SceneAssemblyContext& ctx, std::vector<PendingLabel>& labels) {
     const Scene& scene = ctx.state.scene;
     const glm::vec3 camera = ctx.state.camera.position;
     const bool orbiting = ctx.input != nullptr && ctx.input->orbitDrag;
@@ -191,35 +236,67 @@
         const glm::vec3 anchor =
             glm::vec3(scene.GetAvatarWorldMatrix(key)[3]) + glm::vec3(0, 0, 1.9f);
         const float dist = glm::length(anchor - camera);
-        // At exactly 48 the fade has reached 0, so cutting off here makes no visible jump.
-        if (dist > 48.0f) continue;
-        const float fade = NameTagFade(dist);
-        const std::string text = o.title.empty() ? label : o.title + "\n" + label;
-        ctx.gpu.font->BuildTextQuads(text, anchor, 0.28f, 0.10f, {1, 1, 1, fade}, p.textVertices,
-                                     {0, 0, 0, 0.55f * fade});
-        SpeakingLevel speaking;
-        if (ctx.gpu.voiceOrbs != nullptr && !o.fullId.IsNull() && ctx.speaking &&
-            ctx.speaking(o.fullId, speaking)) {
-            float half = 0.0f;
-            glm::vec4 colour(0.0f);
-            VoiceOrbLook(speaking, fade, half, colour);
-            // A title adds a line to the tag, so the orb is placed higher above the anchor, at
-            // 0.705 instead of 0.58.
-            render::VoiceOrbPipeline::AppendOrb(anchor, o.title.empty() ? 0.58f : 0.705f, half,
-                                                colour, p.orbVertices);
-        }
-    }
-    for (const FloatingText& f : lists.hoverTexts) {
+        // At exactly 48 the fade has reached 0, so cutting off here makes no visible jump. The
+        // comparison is negated so that a NaN distance is dropped too, as it cannot be sorted.
+        if (!(dist <= 48.0f)) continue;
+        PendingLabel tag;
+        tag.dist = dist;
+        tag.anchor = anchor;
+        tag.alpha = NameTagFade(dist);
+        tag.titled = !o.title.empty();
+        tag.tagText = tag.titled ? o.title + "\n" + label : label;
+        tag.hasOrb = ctx.gpu.voiceOrbs != nullptr && !o.fullId.IsNull() && ctx.speaking &&
+                     ctx.speaking(o.fullId, tag.speaking);
+        labels.push_back(std::move(tag));
+    }
+}
+
+// Adds the hover texts in range to `labels`. The labels point into `hoverTexts`, so that list has
+// to stay unchanged until they are written.
+void GatherHoverTexts(const std::vector<FloatingText>& hoverTexts, const glm::vec3& camera,
+                      std::vector<PendingLabel>& labels) {
+    for (const FloatingText& f : hoverTexts) {
         const float dist = glm::length(f.anchor - camera);
-        if (dist > 32.0f) continue;
+        // Negated to drop NaN, as for the name tags.
+        if (!(dist <= 32.0f)) continue;
         float alpha = f.color.a;
         // Fades over the last 8 units before the cut-off at 32: at distance 28 the factor is 0.5.
         // The text's own alpha is multiplied in, so a text that is already transparent stays so.
         if (dist > 24.0f) alpha *= 1.0f - (dist - 24.0f) * 0.125f;
         if (alpha < 0.01f) continue;
-        ctx.gpu.font->BuildTextQuads(f.text, f.anchor, 0.12f, 0.09f,
-                                     glm::vec4(glm::vec3(f.color), alpha), p.textVertices,
-                                     glm::vec4(0.0f));
+        PendingLabel label;
+        label.dist = dist;
+        label.anchor = f.anchor;
+        label.alpha = alpha;
+        label.hover = &f;
+        labels.push_back(std::move(label));
+    }
+}
+
+}  // namespace
+
+// Writes name tags and hover texts into one vertex list and the orbs into another, each farthest
+// first, then uploads both for the current frame slot. `lists.hoverTexts` must be filled before
+// this runs, or those texts are missing from the frame.
+void AssembleNameTags(SceneAssemblyContext& ctx, FrameLists& lists) {
+    if (ctx.gpu.text == nullptr || ctx.gpu.font == nullptr) return;
+    SceneAssemblyState& p = ctx.persist;
+    // The vectors persist between frames and the builders below append to them, so last frame's
+    // quads have to go first.
+    p.textVertices.clear();
+    p.orbVertices.clear();
+    std::vector<PendingLabel> labels;
+    labels.reserve(ctx.state.scene.avatars.size() + lists.hoverTexts.size());
+    GatherNameTags(ctx, labels);
+    GatherHoverTexts(lists.hoverTexts, ctx.state.camera.position, labels);
+    // Both kinds are sorted together, since a hover text can stand in front of a tag or behind it.
+    SortFarthestFirst(labels);
+    for (const PendingLabel& label : labels) {
+        if (label.hover != nullptr) {
+            AppendHoverText(ctx, label);
+        } else {
+            AppendNameTag(ctx, label);
+        }
     }
     if (ctx.gpu.vulkan == nullptr || ctx.gpu.renderer == nullptr) return;
     // The slot's previous frame may still read its vertex region.
